The random-input test puts a box on a read-only layer and says the tools must leave it alone, but it does not check this directly. If a gesture moved that box, or changed its size or layer, the change would be saved and undone like any other, and the test could still pass. The run should fail as soon as the locked box leaves the scheme, moves, changes size or changes layer, naming the step where this happens. It should also check the box once the final release has ended the last gesture. The random input must stay the same.

The setup makes a box named `fixed` on the layer `locked`, gives it the document rect {250000, 180000, 300000, 230000} and then sets the layer read-only. The comment above it says why: the run should contain an object that the tools must leave alone. That is a promise about the tools, so the test ought to fail when a tool breaks it.

What the test proves at present is described at the top of the file: nothing crashes, no history group stays open between gestures, and the document saves, loads back to the same bytes and undoes to its first bytes. None of these compares the locked box in its final state with what it was before the run. The undo comparison in particular cannot catch a wrong move if that move is recorded correctly, because undoing it puts the box back.

Take a drag that wrongly shifts the box 10000 units to the right, so that its rect becomes {260000, 180000, 310000, 230000}. As the test stands, the moved box is saved, loaded and saved again with the same bytes, and undoing the recorded move restores 250000 and 300000 as the horizontal edges. Every comparison agrees and the fault stays hidden. With a direct check, the step that moved the box fails at once, and the message gives the new rect and the step number.

I check inside the loop rather than only after it. A box that one gesture moves and a later one happens to move back would look untouched at the end. The step also matters for diagnosis: the existing open-group assertion already streams `step`, and the same form suits this check. Unlike that assertion, mine need not wait for `InGesture()` to be false. An open history group is normal during a gesture, but moving a locked object is wrong at any moment, even if the gesture would later be cancelled.

One more check belongs after the loop. The random input may stop with the button held, so the test sends a last `MouseUp` and returns to `ftmSelect`. That release can finish a drag, and it happens outside any numbered step. I therefore repeat the check right after it, with a message that says it is the end of the run.

The check goes into a fixture helper, `StillInPlace`, because both places need the same comparison. It first searches the scheme's children for the pointer and only then reads the object. If a tool had freed the box, reading its layer or rect would be undefined behaviour, whereas comparing its address with the entries of `Children()` is a clean failure. The same search also notices a box that has been taken out of the scheme into some other parent. The helper returns an `AssertionResult`, so the failure text says which of the three conditions broke. This needs `<algorithm>` for `std::find`.

I take the expected rect from `GetDocRect()` once the layer is read-only, instead of repeating the four literals. The test then compares the box with what it was before the run, and a later change of the setup coordinates needs no second correction. I compare the rect's four members one by one, since they are plain integers and I would still have to check whether `TRect` has an equality operator. I do not assert that the box is never selected. Whether a read-only layer refuses selection is a separate question, and the comment only promises that the object is left alone.

The checks only read the panel, draw nothing from the random generator and send no input, so the sequence for the fixed seed stays as it is and the existing expectations on presses and actions are unaffected. A linear search through the scheme's children at each step is probably cheap beside the input handling. The description at the top of the file should mention the locked object too, since it lists what the run guarantees.

@@ -1,5 +1,6 @@
 // A long random run of mouse and key input over a document: whatever the
 // gestures, nothing crashes, no history group stays open between gestures,
+// an object on a read-only layer keeps its place, its size and its layer,
 // and the document saves, loads back to the same bytes and undoes to the
 // bytes it started with.
 
@@ -9,7 +10,9 @@
 #include "platform/user_feedback.h"
 #include "vector/flex_grid.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -30,6 +33,24 @@
     }
     ~FlexToolsRandomTest() override { TUserFeedback::SetErrorHandler(nullptr); }
     int Errors = 0;
+
+    // Whether the object is still a child of the scheme, on the given layer and with the given
+    // document rect. The failure says which of these no longer holds.
+    ::testing::AssertionResult StillInPlace(const TFlexControl* control, const TFlexLayer* layer, const TRect& rect)
+    {
+        // The pointer is looked up before it is followed: an object that was freed must not be
+        // read.
+        const std::vector<TFlexControl*>& children = Scheme()->Children();
+        if (std::find(children.begin(), children.end(), control) == children.end())
+            return ::testing::AssertionFailure() << "the object is no longer in the scheme";
+        if (control->Layer() != layer)
+            return ::testing::AssertionFailure() << "the object is on another layer";
+        const TRect now = control->GetDocRect();
+        if (now.Left != rect.Left || now.Top != rect.Top || now.Right != rect.Right || now.Bottom != rect.Bottom)
+            return ::testing::AssertionFailure() << "the object's rect is now {" << now.Left << ", " << now.Top << ", "
+                                                 << now.Right << ", " << now.Bottom << "}";
+        return ::testing::AssertionSuccess();
+    }
 
     // Serializes the whole panel into a memory stream. TValueRestorer puts Modified back
     // afterwards, so taking a snapshot never changes the state being compared. The filer lives in
@@ -73,6 +94,8 @@
     auto* fixed = TTestBox::Create(&Panel, Scheme(), locked);
     fixed->SetDocRect({250000, 180000, 300000, 230000});
     locked->SetReadOnly(true);
+    // Where the box is before the run; every step is checked against it.
+    const TRect fixedRect = fixed->GetDocRect();
     // Makes the editable layer active again, so objects made by the creation tool land there.
     Panel.SetActiveLayer(Layer());
     // Clearing the history drops the setup steps. The huge capacity keeps every action of the run,
@@ -139,6 +162,9 @@
         if (!Panel.InGesture()) {
             ASSERT_EQ(Panel.History()->OpenGroup(), nullptr) << "step " << step;
         }
+        // The locked box stays put during a gesture too. Undoing the run would hide a wrong move,
+        // so it is looked for here.
+        ASSERT_TRUE(StillInPlace(fixed, locked, fixedRect)) << "step " << step;
         ASSERT_GE(Panel.ToolMode(), ftmSelect);
         ASSERT_LE(Panel.ToolMode(), ftmPanning);
     }
@@ -147,6 +173,8 @@
     Panel.MouseUp(mbLeft, 0, 10, 10);
     Panel.SetToolMode(ftmSelect);
     ASSERT_EQ(Panel.History()->OpenGroup(), nullptr);
+    // The last release may have ended a drag, after the last check in the loop.
+    ASSERT_TRUE(StillInPlace(fixed, locked, fixedRect)) << "at the end of the run";
     // Shows that the run really made gestures instead of mostly idling.
     EXPECT_GT(presses, 1000);
     EXPECT_GT(Panel.History()->GetActionCount(), 50);
